The token table allocates and frees memory while it holds its mutex: keeping an object allocates under the lock, and removing or completing one frees under it. A host may replace the allocator or install a new handler. If that code calls back into the library, for example `tdw_remove` to release something, the thread tries to lock a mutex that it already holds. Every other thread that uses a token also waits for the allocator.

Keeping, removing and completing should do their memory management with the table unlocked. Token numbers, status codes and the behaviour on `std::bad_alloc` must stay as they are.

The table is a `std::map` from `tdw_token` to `std::shared_ptr<Token>`, guarded by a `StateMutex`. `keep` locks that mutex and then calls `emplace`, so the map allocates its node inside the locked region. `take` locks the same mutex, moves the pointer out of the entry and calls `erase`, so the node is freed inside the locked region as well. The objects themselves are already handled properly, because `take` returns the pointer and the last reference goes away after the lock does. Only the nodes are managed under the lock.

That matters because of what `StateMutex` promises. Its contract says to hold it briefly and never over foreign code, and `operator new` is potentially foreign code in a library with a C interface. A host can replace the global operators, and it can install a new handler that runs when an allocation fails. Such a handler has an obvious reason to call `tdw_remove`, since dropping an observation releases memory. `StateMutex` wraps a plain `std::mutex`, which is not recursive, so locking it again on the same thread is undefined behaviour and in practice usually a deadlock.

Take a table that holds tokens 1 to 4, so `last` is 4, and a handler that calls `tdw_remove(2)`. Under the present code `keep` locks the mutex, `emplace` asks for a node for token 5, the allocation fails and the handler runs. `tdw_remove(2)` reaches `take`, which tries to lock the mutex that this thread already holds, and the call never gets its answer. With the allocation done before locking, the handler finds the mutex free, `tdw_remove(2)` returns `TDW_OK` if token 2 is an observation or an interceptor, and the retried allocation can succeed. The new object then gets token 5, exactly as it would have without the detour.

The standard library has the right tool for this in map node handles. I can emplace the object into a local map under a provisional key of 0, extract the node, and only then lock the table. Under the lock it remains to increment the counter, write the number into the node's key and link the node in, none of which allocates. Removal is the mirror image: `extract` unlinks the node under the lock, and the handle, which is declared outside the locked scope, frees it afterwards.

I consider two alternatives. A recursive mutex would let the handler in, but it would let it modify the map in the middle of `emplace`, and other threads would still wait for the allocator. A sorted vector would suit ascending tokens, but it reallocates as it grows, so allocating outside the lock would need a loop that checks the capacity again. Node handles keep the container and its lookup as they are, so they are the smaller step.

The correctness now rests on the order of locking and of declarations, so I do not want it spread over free functions that reach into a struct with public fields. I turn `TokenTable` into a class with `add` and `take` and make the mutex, the map and the counter private. `keep`, `complete` and `tdw_remove` then go through those two operations, and the thread-safety annotations stay on the fields. The predicate passed to `take` still runs with the lock held. That is fine, because it only asks `isCompletion` and tests whether a `std::function` is set.

Failure has to stay clean. Today a failing `emplace` throws before `last` is incremented, so no number is lost and the table is unchanged. In the new `add` the only step that allocates in practice is the local `emplace`, which comes before the lock and the increment, so the same holds: `std::bad_alloc` leaves the table and the counter alone. Inserting at the end is only a hint. It fits because tokens ascend, and if the counter ever wrapped, the map would still place the node by its key.

One small shift is that `keep` now writes `*token` after the mutex is released instead of under it. The callers in the application, delegate and notification code pass an optional out-pointer or none, and no other thread learns the number from the table before `keep` has stored it. Readers of `*token` do not take this mutex, so the lock never protected them. Writing to the host's memory outside the lock is also more in keeping with the mutex's contract.

A fork deserves a thought, since the forking thread acquires every `StateMutex` first. If another thread is between allocating its node and linking it, the child's table simply lacks that entry. The thread that was adding it does not exist in the child, so a small leak there is the worst outcome, and the table itself is consistent.

A test should install a new handler, or a replacement `operator new`, that calls `tdw_remove` on a known observation during a registration, and check that the call returns `TDW_OK` and the registration still gets a token. A replacement `operator delete` that calls `tdw_remove` with an unused number covers the freeing side and should see `TDW_NOT_FOUND`. It needs a guard against its own recursion. Beside these, the ordinary cases should be pinned: consecutive registrations give ascending tokens, a second `tdw_remove` gives `TDW_NOT_FOUND`, and a completion refused by `tdw_remove` can still be completed.

@@ -2,6 +2,8 @@
 #include "tidewell/c/internal/Tokens.h"
 
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "tidewell/base/formats/Json.h"
 #include "tidewell/base/internal/Fork.h"
@@ -11,33 +13,54 @@
 namespace tidewell::c {
 namespace {
 
-// `last` only grows, so the first token is 1 and a token is not handed out twice until the counter
-// wraps. Every field is read or written under `mutex`.
-struct TokenTable {
-  base::StateMutex mutex;
-  std::map<tdw_token, std::shared_ptr<Token>> objects TIDEWELL_GUARDED_BY(mutex);
-  tdw_token last TIDEWELL_GUARDED_BY(mutex) = 0;
+/// The objects by their tokens. Memory is allocated and freed with the lock released, because the host may
+/// have replaced the allocator or installed a new handler, and either may call the library.
+class TokenTable {
+ public:
+  /// Adds an object and returns its token. Throws `std::bad_alloc`; the table is then unchanged.
+  tdw_token add(std::shared_ptr<Token> object) {
+    // A map of its own allocates the node. The key is provisional: the token is known only under the lock.
+    Objects single;
+    single.emplace(tdw_token{0}, std::move(object));
+    Objects::node_type node = single.extract(single.begin());
+
+    const base::MutexLock lock(mutex_);
+    node.key() = ++last_;
+    // Tokens ascend, so the end is the right hint. Linking a node allocates nothing.
+    objects_.insert(objects_.end(), std::move(node));
+    return last_;
+  }
+
+  /// Takes an object off the table if `accepts` it; null if there is none. `accepts` runs with the lock held.
+  template <class Accepts>
+  std::shared_ptr<Token> take(tdw_token token, Accepts accepts) {
+    Objects::node_type node;  // outlives the lock, so that it is freed without it
+    {
+      const base::MutexLock lock(mutex_);
+      const auto found = objects_.find(token);
+      // An object that `accepts` rejects stays on the table, and the caller gets null as for a missing
+      // token.
+      if (found == objects_.end() || !accepts(*found->second)) return nullptr;
+      node = objects_.extract(found);
+    }
+    return std::move(node.mapped());
+  }
+
+ private:
+  using Objects = std::map<tdw_token, std::shared_ptr<Token>>;
+
+  base::StateMutex mutex_;
+  Objects objects_ TIDEWELL_GUARDED_BY(mutex_);
+  /// Only grows, so the first token is 1 and a token is not handed out twice until the counter wraps.
+  tdw_token last_ TIDEWELL_GUARDED_BY(mutex_) = 0;
 };
 // The table is never destroyed, so objects still kept when the process exits are never released.
 base::NeverDestroyed<TokenTable> tokens;
 
-/// Takes an object off the table if `accepts` it; null if there is none. `accepts` runs with the lock held.
-template <class Accepts>
-std::shared_ptr<Token> take(tdw_token token, Accepts accepts) {
-  const base::MutexLock lock(tokens->mutex);
-  const auto found = tokens->objects.find(token);
-  // A missing token or an object that `accepts` rejects stays on the table, and the caller gets
-  // null.
-  if (found == tokens->objects.end() || !accepts(*found->second)) return nullptr;
-  std::shared_ptr<Token> taken = std::move(found->second);
-  tokens->objects.erase(found);
-  return taken;
-}
-
 /// Completes a completion that has the handler `member`, with `arguments`.
 template <class Handler, class... Arguments>
 tdw_status complete(tdw_token token, Handler Completion::*member, const Arguments&... arguments) {
-  const std::shared_ptr<Token> taken = take(token, [&](Token& object) {
+  const std::shared_ptr<Token> taken = tokens->take(token, [&](Token& object) {
     // Only completions whose chosen handler is set are taken off. For example,
     // `tdw_complete_fetching` returns `TDW_NOT_FOUND` for a completion without `fetched`, and that
     // completion stays on the table.
@@ -50,14 +73,12 @@
 
 }  // namespace
 
-// Gives the object the token `last + 1` and writes it to `*token` when that pointer is not null.
-// The first token is 1, so 0 can stand for no token.
+// Gives the object the next token and writes it to `*token` when that pointer is not null, with the
+// lock released. The first token is 1, so 0 can stand for no token.
 tdw_token keep(std::shared_ptr<Token> object, tdw_token* token) {
-  const base::MutexLock lock(tokens->mutex);
-  tokens->objects.emplace(tokens->last + 1, std::move(object));
-  ++tokens->last;
-  if (token != nullptr) *token = tokens->last;
-  return tokens->last;
+  const tdw_token added = tokens->add(std::move(object));
+  if (token != nullptr) *token = added;
+  return added;
 }
 
 }  // namespace tidewell::c
@@ -71,7 +92,7 @@
   return statusOf([&]() -> tdw_status {
     // Completions are refused here. They leave the table only through the `tdw_complete`
     // functions, which run their handler.
-    const auto taken = take(token, [](Token& object) { return !object.isCompletion(); });
+    const auto taken = tokens->take(token, [](Token& object) { return !object.isCompletion(); });
     return taken ? TDW_OK : TDW_NOT_FOUND;
   });
 }
